When the sale discount test goes wrong, it often hides why. A failed database read, or a ticket line that is not there, comes back as a line with zero discount. In the take-back case, a missing coffee would even pass as one charged without discount. A history page that fails is swallowed and shows up only as a bare timeout, and a paper that does not add up does not stop the test or say whether the issued document or the second copy is at fault. Make these failures stop the test and state their cause, keeping every existing check.

I start with storedLine, because its weakness can hide a real defect. It ignores the results of query.prepare() and query.exec(), and it fills the DiscountedLine only when query.next() finds a row. In every other case the caller gets the default struct, in which own, charged, totalCents and grossCents are all zero. That value is also a plausible answer, since a line without any discount has own and charged at zero too.

The take-back test shows the consequence. Its last check compares storedLine(sale, "CAF001").charged with 0.0. If the coffee had vanished from the ticket, or the query had failed, the function would return charged = 0 and the comparison would pass. The test would then claim that the coffee is charged without a discount when nothing had been read about it.

The composing test is less exposed but still unhelpful. When lineDiscount is empty, PosNumbers::parseMoney gives 0, so QCOMPARE(article.own, ...) passes for a missing line as 0 against 0. The next check, article.charged > article.own, compares 0 with 0 and fails. The message then only says that the expression is false, so someone would look for a fault in how discounts compose, although the line is simply not there.

I want the reason to travel with the result, so DiscountedLine gets an error text that is empty when the line was read. A std::optional would also separate "missing" from "zero", but it cannot tell a missing line from a broken query, and the caller would have to invent the explanation. With a text in the struct, each caller checks it with QVERIFY2 and prints it as it stands.

The order of the SQL calls matters here. QSqlQuery::exec() resets the last error, so calling it after a failed prepare() could replace the useful message with a secondary one. I therefore keep the result of prepare() and call exec() only when it is true. In both cases queryFailure reads lastError() from the call that really failed. This needs the QSqlError header, which belongs to the same Qt module as QSqlQuery.

When the query runs but finds no row, the database has nothing to report, so storedLine words the reason itself. It names the reference and lists what the open ticket of table 0 does hold, through SampleSale::ticketLines, which gives each line as a reference with its quantity. For a missing CAF001, the present code yields charged = 0.0 and a pass. The new code yields an error that begins "no line CAF001 in the open ticket of table 0, which holds:", and the test stops there.

storedDocumentDiscount has the same problem in a milder form. It returns -1 both when the query fails and when the company has no document. That value cannot pass, because the caller demands a figure above zero, but the failure shows neither the number nor its cause. I give it a small result struct with cents and error, matching the line's struct. The range check stays as it is and now prints the stored amount and the paper's amount when it fails.

For the same reason I give the charged > own check a message with the reference and both percentages. If the line was read but the general discount did not reach it, the output might read "BEB003 is charged 10 %, its own discount is 10 %". That points straight at the missing composition.

The history helper is the next silent place. CopyFromHistory passes an empty handler for the exception of navigator->push(), so whatever went wrong is discarded. The test then waits up to ten seconds for the list and reports a false condition. I keep the exception's text in a failure member and add progress(), which returns that text when there is one. Otherwise it describes the page: whether it is loading, its errorText(), its number of documents and the number of copies opened.

One lifetime detail decides where failure is declared. The handler captures this, and destroying window takes the navigator and its routes down with it. Members are destroyed in reverse order, so a string declared after window would already be gone if the handler ran at that moment. Declaring failure before window makes it outlive the widgets. The text also carries a fixed prefix, so an exception with an empty what() is still recognised as a failure.

The waits on the history need care as well. screen is a QPointer, and the present condition dereferences it at once, so a page that had been closed would crash the test. The new condition checks the pointer first, and progress() covers the same case with its own sentence. I also verify that the history-list view was found before its viewport is used. The wait for the copy still requires exactly one, and now prints progress() if that does not happen.

The last gap comes from how Qt Test macros behave in a helper. A failed QCOMPARE inside checkPaperAddsUp returns from that function only, so the test carries on and eventually calls the same helper for the second copy. The output does not say which of the two papers was being checked. After each call I verify that QTest::currentTestFailed() is false, with a message naming the issued document or the second copy. The helper's own failure is still reported first, with its values.

I considered rewriting checkPaperAddsUp to return a list of problems instead. That would replace many working comparisons only to add a label that the caller already knows, and it risks weakening a check along the way. Leaving the helper alone and guarding its two calls gives the label and the stop for very little code. The cost is that a broken issued document now ends the case before the history is opened, which is acceptable because the second copy is expected to say the same as the first.

No expectation about the program changes. The expected amounts and percentages, such as 14.5 after 10 and 5 and then 10.0 after the take-back, stay as they are, and so do the ten-second limits. The only stricter condition is that the lines and the document being compared must really have been read. The first test already counts CAF001 and CAF011 into the ticket's total, so requiring them to exist asks for nothing new of the back end. On a passing run the added messages never appear.

@@ -30,12 +30,14 @@
 #include <QListView>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -52,34 +54,62 @@
     double charged = 0;
     qint64 totalCents = 0;
     qint64 grossCents = 0; // quantity x unit price
+    QString error;         // why the line was not read; empty when it was
 };
 
+// The discount the back end keeps with the last document issued.
+struct DocumentDiscount
+{
+    qint64 cents = 0;
+    QString error; // why it was not read; empty when it was
+};
+
+// Why `query` could not read `what`, in the database's own words.
+QString queryFailure(const QString &what, const QSqlQuery &query)
+{
+    return QStringLiteral("reading %1 failed: %2").arg(what, query.lastError().text());
+}
+
 DiscountedLine storedLine(const SampleSale &sale, const QString &reference)
 {
+    DiscountedLine line;
     QSqlQuery query(sale.sample->database());
-    query.prepare(QStringLiteral("SELECT COALESCE(l.line_discount, l.discount), l.discount, l.quantity, l.unit_cents "
-                                 "FROM ticket_lines l JOIN tickets t ON t.id = l.ticket WHERE t.company = ? AND "
-                                 "t.table_no = '0' AND t.status = 'A' AND l.reference = ?"));
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT COALESCE(l.line_discount, l.discount), l.discount, l.quantity, l.unit_cents "
+                       "FROM ticket_lines l JOIN tickets t ON t.id = l.ticket WHERE t.company = ? AND "
+                       "t.table_no = '0' AND t.status = 'A' AND l.reference = ?"));
     query.addBindValue(sale.company);
     query.addBindValue(reference);
-    query.exec();
-    DiscountedLine line;
-    if (query.next()) {
+    // Not executed once prepare() failed: exec() would replace its error.
+    if (!prepared || !query.exec()) {
+        line.error = queryFailure(QStringLiteral("line ") + reference, query);
+    } else if (query.next()) {
         line.own = query.value(0).toDouble();
         line.charged = query.value(1).toDouble();
         line.totalCents = std::llround(query.value(2).toDouble() * query.value(3).toDouble() * (1 - line.charged / 100));
         line.grossCents = std::llround(query.value(2).toDouble() * query.value(3).toDouble());
+    } else {
+        line.error = QStringLiteral("no line %1 in the open ticket of table 0, which holds: %2")
+                         .arg(reference, sale.ticketLines(QStringLiteral("0")).join(QStringLiteral(", ")));
     }
     return line;
 }
 
-qint64 storedDocumentDiscount(const SampleSale &sale)
-{
+DocumentDiscount storedDocumentDiscount(const SampleSale &sale)
+{
+    DocumentDiscount discount;
     QSqlQuery query(sale.sample->database());
-    query.prepare(QStringLiteral("SELECT discount_cents FROM documents WHERE company = ? ORDER BY id DESC LIMIT 1"));
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT discount_cents FROM documents WHERE company = ? ORDER BY id DESC LIMIT 1"));
     query.addBindValue(sale.company);
-    query.exec();
-    return query.next() ? query.value(0).toLongLong() : -1;
+    if (!prepared || !query.exec()) {
+        discount.error = queryFailure(QStringLiteral("the document's discount"), query);
+    } else if (query.next()) {
+        discount.cents = query.value(0).toLongLong();
+    } else {
+        discount.error = QStringLiteral("no document issued for company ") + sale.company;
+    }
+    return discount;
 }
 
 // The text of the "%" cell of the payment page's line of `description`.
@@ -98,9 +128,21 @@
     return QStringLiteral("<no line>");
 }
 
+QString exceptionText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // The history screen on its own navigator: the second copy it opens is kept, not shown.
 struct CopyFromHistory
 {
+    QString failure; // what the page's route threw; before the window, whose end may still report
     QWidget window;
     Navigator *navigator = nullptr;
     QPointer<PosHistoryScreen> screen;
@@ -118,8 +160,24 @@
             return new QLabel(QStringLiteral("copy"));
         };
         screen = new PosHistoryScreen(std::move(args));
-        TaskRunner::run(navigator, navigator->push(screen), [](RouteResult) {}, [](std::exception_ptr) {});
+        TaskRunner::run(navigator, navigator->push(screen), [](RouteResult) {}, [this](std::exception_ptr error) {
+            failure = QStringLiteral("the history page failed: ") + exceptionText(error);
+        });
         window.show();
+    }
+
+    // How far the page got, for a wait that ran out.
+    QString progress() const
+    {
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+        if (!screen) {
+            return QStringLiteral("the history page is closed");
+        }
+        return QStringLiteral("history loading: %1, error: \"%2\", documents: %3, copies opened: %4")
+            .arg(screen->isLoading() ? QStringLiteral("yes") : QStringLiteral("no"), screen->errorText(),
+                 QString::number(screen->documents().size()), QString::number(copies.size()));
     }
 };
 
@@ -246,14 +304,19 @@
 
         // The back end kept the line's own discount and charges both.
         const DiscountedLine article = storedLine(sale, reference);
+        QVERIFY2(article.error.isEmpty(), qPrintable(article.error));
         QCOMPARE(article.own, PosNumbers::parseMoney(lineDiscount));
-        QVERIFY(article.charged > article.own);
+        QVERIFY2(article.charged > article.own,
+                 qPrintable(QStringLiteral("%1 is charged %2 %, its own discount is %3 %")
+                                .arg(reference, QString::number(article.charged), QString::number(article.own))));
         const qint64 charged = payment->state()->currentTotalCents();
         qint64 backEnd = article.totalCents;
         qint64 gross = article.grossCents;
         for (const char *each : {"CAF001", "CAF011"}) {
-            backEnd += storedLine(sale, QString::fromLatin1(each)).totalCents;
-            gross += storedLine(sale, QString::fromLatin1(each)).grossCents;
+            const DiscountedLine other = storedLine(sale, QString::fromLatin1(each));
+            QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+            backEnd += other.totalCents;
+            gross += other.grossCents;
         }
         QCOMPARE(charged, backEnd);
         const qint64 paperDiscount = gross - charged; // tax included, as the prices beside it
@@ -276,10 +339,15 @@
                                   qPrintable(w.workspace->message().value_or(QString())), 15000);
         const PosInvoice invoice = w.top<PosInvoicePreviewScreen>()->invoice();
         // The back end keeps its own figure before tax; the paper states the one beside its prices.
-        const qint64 documentDiscount = storedDocumentDiscount(sale);
-        QVERIFY(documentDiscount > 0 && documentDiscount < paperDiscount);
+        const DocumentDiscount documentDiscount = storedDocumentDiscount(sale);
+        QVERIFY2(documentDiscount.error.isEmpty(), qPrintable(documentDiscount.error));
+        QVERIFY2(documentDiscount.cents > 0 && documentDiscount.cents < paperDiscount,
+                 qPrintable(QStringLiteral("the back end keeps a discount of %1, the paper's is %2")
+                                .arg(PosNumbers::formatCents(documentDiscount.cents),
+                                     PosNumbers::formatCents(paperDiscount))));
         QCOMPARE(PosNumbers::moneyCents(sale.issuedTotals().constFirst()), charged);
         checkPaperAddsUp(invoice, charged, paperDiscount);
+        QVERIFY2(!QTest::currentTestFailed(), "the issued document's paper is wrong");
         QCOMPARE(discountCents(shownDiscount), paperDiscount); // the page said what the paper says
         // Each line under its own discount as typed; the general one as typed, on its own row.
         const auto item = std::find_if(invoice.items.cbegin(), invoice.items.cend(),
@@ -302,13 +370,17 @@
 
         // The second copy, rebuilt from the history, says the same.
         CopyFromHistory history(sale.data());
-        QTRY_VERIFY_WITH_TIMEOUT(!history.screen->isLoading() && history.screen->model()->rowCount() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(history.screen && !history.screen->isLoading()
+                                      && history.screen->model()->rowCount() > 0,
+                                  qPrintable(history.progress()), 10000);
         auto *list = history.screen->findChild<QListView *>(QStringLiteral("history-list"));
+        QVERIFY2(list, "the history page has no history-list");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(history.screen->model()->index(0, 0)).center());
-        QTRY_COMPARE_WITH_TIMEOUT(history.copies.size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(history.copies.size() == 1, qPrintable(history.progress()), 10000);
         QVERIFY(history.copies.constFirst().copy);
         checkPaperAddsUp(history.copies.constFirst(), charged, paperDiscount);
+        QVERIFY2(!QTest::currentTestFailed(), "the second copy's paper is wrong");
     }
 
     // A mistaken general discount is taken back with 0 % and 0 €: the ticket is charged as
@@ -346,15 +418,21 @@
         apply(QStringLiteral("5"), QStringLiteral("0"));
         QTRY_VERIFY_WITH_TIMEOUT(
             payment->state()->currentTotalCents() < before && !payment->state()->extras().discountRunning(), 10000);
-        QCOMPARE(storedLine(sale, QStringLiteral("BEB003")).charged, 14.5);
+        const DiscountedLine discounted = storedLine(sale, QStringLiteral("BEB003"));
+        QVERIFY2(discounted.error.isEmpty(), qPrintable(discounted.error));
+        QCOMPARE(discounted.charged, 14.5);
 
         apply(QStringLiteral("0"), QStringLiteral("0"));
         QTRY_COMPARE_WITH_TIMEOUT(payment->state()->currentTotalCents(), before, 10000);
         QTRY_VERIFY(!payment->state()->extras().discountRunning());
         const DiscountedLine juice = storedLine(sale, QStringLiteral("BEB003"));
+        QVERIFY2(juice.error.isEmpty(), qPrintable(juice.error));
         QCOMPARE(juice.own, 10.0);
         QCOMPARE(juice.charged, 10.0);
-        QCOMPARE(storedLine(sale, QStringLiteral("CAF001")).charged, 0.0);
+        // A coffee that is gone is no coffee without discount.
+        const DiscountedLine coffee = storedLine(sale, QStringLiteral("CAF001"));
+        QVERIFY2(coffee.error.isEmpty(), qPrintable(coffee.error));
+        QCOMPARE(coffee.charged, 0.0);
     }
 };
 
